The registration benchmark can report a time for work that did not take place. When an image yields too few keypoints for a homography, or when the registration throws the frame, the warp is missing from the measurement. The run still prints a plausible number, and only the "thrown" counter hints at a rejected frame. Such a run should instead end as a benchmark error that names the kernel variant and says what went wrong, including the keypoint counts where they are the cause. The "thrown" counter then has no purpose and goes away. Successful runs should otherwise report as before.

The loop in RegisterFrame extracts the frame's features, calls imageRegistration_1, adds flag to thrown and carries on. Nothing in it looks at how many keypoints came back, and a set flag only raises a counter that is published after the loop. The benchmark therefore produces a time whatever the registration did. That is misleading, because imageRegistration_1 leaves the destination untouched when it rejects a frame. The time of a thrown frame lacks the warp, so it looks like a speedup.

The keypoint count matters for the same reason. The registration matches every descriptor of the frame against the reference, keeps the best 15 % of the matches and hands them to RANSAC, and findHomography finds no model with four or fewer pairs. With 33 matches, 15 % is 4.95, and with 34 it is 5.1, so 34 is the first count whose share holds five whole matches. I use 34 as the minimum. I ask it of the reference too: the reference is not what sets the number of matches, but it holds the same picture, so a much smaller count there also means that the input or the detector is wrong.

Two examples show the difference. Suppose the frame gives 20 keypoints: 15 % of 20 is 3, too few for a model, yet the present loop calls imageRegistration_1 anyway and times it. With the check, the run ends with "only 20 keypoints in the frame, at least 34 needed", preceded by the variant's name. Now suppose the registration sets flag to 1 and the library has chosen 40 iterations. Today the output is an ordinary time with thrown at 40. Afterwards the first iteration ends the run with an error saying that imageRegistration_1 threw the frame.

The existing counter could stay, with an error raised after the loop if it is above zero. I prefer to stop at the first thrown frame. Each iteration resets rng and starts from the same frame, the same identity H and a full crop, so a rejection in one iteration should recur in the others, and repeating it tells nobody more. Once a thrown frame ends the run, the counter could only be zero beside a valid time, so I drop it. Anyone who reads that counter from the benchmark's output has to look for the error instead, which is why the task names its removal.

SkipWithError is the benchmark library's own means for this: it marks the run as failed and leaves the other variants to run. Called before the loop, it makes the range-for run no iterations, so the reference check needs no early return, and control still reaches the code that frees ref_desc. Called inside the loop, it does not leave the loop by itself, so both checks there need an explicit break. I build the message as a std::string and pass c_str(), which is accepted by library versions that take a const char* as well as by those that take a string.

Cleanup needs some care, since calImageFeatures allocates each descriptor with malloc and the caller owns them. The break for too few keypoints comes before the place where desc is normally freed, so that branch has to free the blocks itself. The thrown-frame check can sit after the normal release. That makes three places that free a descriptor set, enough to justify one small helper. The reference's descriptors are still released after the loop on every path.

The timed part gains one size comparison and one test of flag per iteration, which is negligible beside the registration of a 1920x1080 frame. The message strings are built only on failure. The inputs, the reset of rng and the call to imageRegistration_1 stay as they are, so times from successful runs remain comparable with earlier ones.

A unit test hardly fits a benchmark body, but the behaviour can be checked by hand. A normal run should give a labelled time for each variant and no error. Temporarily raising the minimum above the actual count should give the reference error without entering the loop, and setting flag to 1 after the call should end the run in its first iteration. Under a leak checker, neither path should leave descriptors behind.

@@ -1,12 +1,14 @@
 // Registration of one 1920x1080 frame end to end: the features of its half-size luma (box
 // scaling, corners, descriptors), then imageRegistration_1 with matching, RANSAC, the crop and
 // the warp. Once per kernel variant this machine runs; the reference's features are computed
-// once, outside the loop, as a camera app keeps them.
+// once, outside the loop, as a camera app keeps them. A run with too few keypoints or with a
+// thrown frame ends as an error: its time would not be that of a whole registration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/cpu.h"
@@ -29,6 +31,30 @@
   calImageFeatures(half.data(), *kp, *desc, kW / 2, kH / 2);
 }
 
+void FreeDescriptors(const std::vector<float*>& desc) {
+  for (float* d : desc) std::free(d);
+}
+
+// The registration keeps the best 15 % of the matches, one match per keypoint of the frame, and
+// findHomography needs five pairs: 34 is the first count whose share holds five. The reference
+// shows the same picture, so as many are asked of it.
+constexpr size_t kMinKeypoints = 34;
+
+// Marks the run as failed, naming its kernel variant. Inside the loop the caller must break.
+void Fail(benchmark::State& state, Isa isa, const std::string& what) {
+  const std::string message = std::string(velmora::IsaName(isa)) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the image gave enough keypoints; fails the run if not.
+bool RequireKeypoints(benchmark::State& state, Isa isa, const std::string& image,
+                      const std::vector<Pointf>& kp) {
+  if (kp.size() >= kMinKeypoints) return true;
+  Fail(state, isa, "only " + std::to_string(kp.size()) + " keypoints in the " + image +
+                       ", at least " + std::to_string(kMinKeypoints) + " needed");
+  return false;
+}
+
 void RegisterFrame(benchmark::State& state) {
   const Isa isa = static_cast<Isa>(state.range(0));
   velmora::ScopedIsa forced(isa);
@@ -43,23 +69,29 @@
   std::vector<Pointf> ref_kp;
   std::vector<float*> ref_desc;
   Features(ref, half, &ref_kp, &ref_desc);
-  size_t thrown = 0;
+  RequireKeypoints(state, isa, "reference", ref_kp);  // on failure the loop runs no iteration
   for (auto _ : state) {
     rng = 0xFFFFFFFFFFFFFFFFull;
     std::vector<Pointf> kp;
     std::vector<float*> desc;
     Features(frame, half, &kp, &desc);
+    if (!RequireKeypoints(state, isa, "frame", kp)) {
+      FreeDescriptors(desc);
+      break;
+    }
     double H[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     Rect crop{0, 0, kW, kH};
     char flag = 0;
     imageRegistration_1(frame.data(), frame.data() + kW * kH, dst.data(), dst.data() + kW * kH,
                         desc, ref_desc, kp, ref_kp, kW, kH, &flag, &crop, H);
-    thrown += flag;
-    for (float* d : desc) std::free(d);
+    FreeDescriptors(desc);
     benchmark::ClobberMemory();
+    if (flag) {
+      Fail(state, isa, "imageRegistration_1 threw the frame, so nothing was warped");
+      break;
+    }
   }
-  for (float* d : ref_desc) std::free(d);
-  state.counters["thrown"] = static_cast<double>(thrown);
+  FreeDescriptors(ref_desc);
   state.SetLabel(velmora::IsaName(isa));
 }
 BENCHMARK(RegisterFrame)
